The refusal tests compare a record of the cluster's settings before and after a refused call, but that record omits the latency-aware routing settings. A refused setter that disturbed or reset them would pass unnoticed. The comparison should cover them, fractional thresholds included.

The record that snapshot() returns ends with the contents of the host and data-center lists, and the values in latency_aware_routing_settings() are not among its entries. The refusal check in the parameterised setter test can only notice what the record holds. If a refused call changed the exclusion threshold from 2.0 to 2.5, the vectors before and after would be equal and the check would pass.

I append all five fields of the struct just before the return. Going at the end, they leave the existing entries in their positions. The times and the count are whole numbers and go in as they are. The threshold is a floating-point value, so a cast to uint64_t would turn both 2.0 and 2.5 into 2 and hide exactly that change. I pass it through std::hash<double> instead, the same approach the list items already take with std::hash<std::string>. Comparing the struct separately in the setter test would also work, but then a single comparison would no longer be enough.

Recording the fields is only half of it. The setter test prepares its cluster with a contact point and a whitelist entry so that a refusal that resets a value shows up. With the latency settings still at their defaults, a reset to those defaults would leave the record the same. The preparation therefore also sets 2.5, 20, 30, 40 and 60, which all differ from the documented defaults of 2.0, 100, 10000, 100 and 50. Accepted rows that read a latency setting set the whole group themselves, so their expected values should not be affected.

A small test of the record itself should pin down the fractional case. It takes a default Config, changes only exclusion_threshold to 2.5 and expects the two snapshots to differ. Without the new entries they would be equal, and with a truncating cast they would be equal as well, so the test guards both the presence of the field and the way it is stored.

@@ -83,7 +83,25 @@
     for (const std::string& item : *list)
       s.push_back(std::hash<std::string>()(item));
   }
+  // The threshold is a fraction, so it goes in as a hash; a cast to a whole number would make 2.0
+  // and 2.5 look the same.
+  const Config::LatencyAwareRoutingSettings& la = c.latency_aware_routing_settings();
+  s.push_back(std::hash<double>()(la.exclusion_threshold));
+  s.push_back(la.scale_ns);
+  s.push_back(la.retry_period_ns);
+  s.push_back(la.update_rate_ms);
+  s.push_back(la.min_measured);
   return s;
+}
+
+// The default threshold is 2.0, so only the fractional part differs after the change.
+TEST(SnapshotTest, NoticesAFractionalChangeOfTheLatencyThreshold) {
+  Config c;
+  std::vector<uint64_t> before = snapshot(c);
+  Config::LatencyAwareRoutingSettings settings = c.latency_aware_routing_settings();
+  settings.exclusion_threshold = 2.5;
+  c.set_latency_aware_routing_settings(settings);
+  EXPECT_NE(before, snapshot(c));
 }
 
 // Gives each test a new cluster with default settings, so tests can change it freely without
@@ -428,6 +446,7 @@
   // A few non-default settings, so that a refusal that resets a value shows up too.
   ASSERT_EQ(CASS_OK, cass_cluster_set_contact_points(cluster, "10.0.0.1"));
   cass::to_cluster(cluster)->config().whitelist().push_back("10.0.0.2");
+  cass_cluster_set_latency_aware_routing_settings(cluster, 2.5, 20, 30, 40, 60);
   // A reference to the live configuration, so the same variable shows the state before the call
   // and after it. A copy would make both checks below meaningless.
   const Config& config = cass::to_cluster(cluster)->config();
